When a question is read against the scored formulas, read_formula repeats work that depends only on the question or the knowledge base. For each relation it matches the "implied" phrases against the same words again, and for each symbol it walks all the labels again. It also tracks the relation's other symbols in four parallel vectors, which makes a long function hard to follow. Settle the question-wide facts once before any formula is read, and make the placing steps readable on their own. Readings, needs, doubts, notes and their order must stay exactly as they are.

read_formula runs once per scored document whose relation is found, for up to 40 documents. The type it receives, TermsQuestion, is described as what one call knows of the question before any formula is read. That description is the right idea, but the function does not live up to it, because several things it computes have nothing to do with the relation in hand.

The clearest case is the loop over the "implied" entries. For each entry it calls phrase_words on the phrase and tests occurs against question.words. Neither input changes between relations, so the answer is the same every time. The value text is rebuilt from the entry's number and unit whenever a symbol takes it, and that text does not depend on the relation either.

The second case is the label words. For each symbol other than the target, the function walks all of engine.labels, keeps the labels with the same kind and role, and runs content_words on their phrases. Two relations that both have a symbol of the same kind and role therefore repeat the same tokenizing. The cost grows with relations times symbols times labels, although the result depends only on the kind and role.

The third case is small: is_dataset_word is asked about each extra asked word that the target's vocabulary lacks, while the doubts are written. Whether a word is a data-set word is a property of the word, so the list can leave such words out when it is built.

There is also a readability problem. The vectors others, other_words, kinds and values all describe the same symbols and are tied together only by the index s. Every step has to use the right vector at the right index, and the scoring, the placing, the implied values and the needs sit one after another in a single body. Any new fact about a symbol would need yet another vector.

My approach is to put the question-wide facts into TermsQuestion and to describe each non-target symbol with one record, OtherSymbol, which holds its relation symbol, its kind, its words and its value. Building these records, placing the quantities and filling the implied values become three short functions. read_formula then reads as a sequence of steps, and the decision to give no reading stays in its body, where the existing comment explains it.

I considered remembering label words on demand, the first time a kind and role is seen. That would tokenize fewer phrases when only one or two relations are read, but it needs mutable state behind a const TermsQuestion or an extra parameter passed through the loop. A plain map keyed by the pair of kind and role, filled in one pass, is simpler. The price is that a question with very few relations may tokenize label phrases that no symbol uses. I accept that, because the pass is bounded by the number of labels and runs only when an asked label was found.

The matching rule for labels must not loosen on the way. The present code compares both kind and role exactly, so a "plain" label widens only a symbol whose own role is "plain". Looking up the exact pair in the map has the same meaning, and a symbol without a matching label simply keeps the words of its description. The words are a set, so it makes no difference that the union is formed in another order.

Take an implied entry with the phrase "from rest", kind "velocity", role "initial", value 0 and unit "m/s", and a question that contains the phrase. With eight relations to read that have a target and place all their quantities, the present loop checks the phrase eight times, and each relation with an empty symbol of that kind and role gets "0.0 m/s". Under the new code the phrase is checked once, the text "0.0 m/s" is made once, and the same symbols receive it.

The order of the entries matters as well. If two matching entries name the same kind and role, the first takes the first empty symbol and the second takes the next empty one. I keep the list in entry order and search the symbols from the start for each entry, so this holds. A symbol that already has a stated quantity is passed over, because the implied values are filled only after the placing. An entry whose number is missing or unreadable still reaches float_repr as NaN, and a missing role still becomes "plain".

The scoring rule moves without change. Take a stated "5 kg" where exactly one other symbol has the dimensions of mass and the context score is 0.5. The row holds 1.5 at that symbol and 0 elsewhere, both before and after. A symbol whose kind find_kind does not know still fits nothing, and a single open row still means that the relation gives no reading. With no stated quantity there are no rows, so nothing can stay open.

The two loops that collect needs and inputs can become one. They append to separate lists and both follow the order of the symbols, so each list keeps its contents and order. A symbol with a value becomes an input. One without a value becomes a need when it has no default, or when one of the default's unless tags is stated.

For the doubts about asked words, filtering data-set words earlier gives the same texts, because a word that is filtered out could never have produced a doubt. If every extra word is a data-set word, the list is now empty and the target's vocabulary is not built at all. The list is still sorted after it is filled, so the remaining doubts keep their order.

assign_by_terms keeps its signature and its result, so read_question.cpp and the existing tests need no change. Tests here should pin behaviour, not structure: an implied value that appears in the readings of two different relations, a stated quantity that wins over an implied value for the same symbol, two implied entries that fill two symbols of one kind and role in order, and a data-set word in the asked phrase that raises no doubt. Each of these should hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a question against formula relations. It tags the question from the phrase lists in the
  * engine's terms, collects each stated number with its unit and nearby words, and finds the label
- * that the asked phrase names. assign_by_terms builds this TermsQuestion once, then read_formula
+ * that the asked phrase names. The values that the wording implies and the words of the labels are
+ * settled there too. assign_by_terms builds this TermsQuestion once, then read_formula
  * takes each of the first 40 scored documents in turn, picks the relation's target symbol and
  * places the stated quantities on its other symbols through assign_pairs. A relation gives no
  * reading when no target is found, an excluded tag is stated or a quantity is left unplaced;
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -101,6 +103,31 @@
   return quantities;
 }
 
+// A value that the wording gives to a symbol of this kind and role.
+struct ImpliedValue {
+  std::string kind;
+  std::string role;
+  std::string text;  // the number and its unit
+};
+
+// The values of the "implied" entries whose phrase occurs in the words, in
+// the order of the entries.
+std::vector<ImpliedValue> implied_values(const core::Engine& engine, const Words& words) {
+  // The role is "plain" when none is given; a missing or unreadable number reaches float_repr as
+  // NaN.
+  constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+  std::vector<ImpliedValue> values;
+  for (const json::Value& implied : terms_list(engine, "implied")) {
+    if (!occurs(phrase_words(text_member(implied, "phrase")), words)) continue;
+    const json::Value* value = implied.find("value");
+    const double number =
+        value && value->is_number() ? read_decimal(value->number_text()).value_or(no_number) : no_number;
+    values.push_back({text_member(implied, "kind"), text_member(implied, "role", "plain"),
+                      base::float_repr(number) + " " + text_member(implied, "unit")});
+  }
+  return values;
+}
+
 struct AskedLabel {
   core::Label label;
   TextSet words;  // the label phrase's words, normalised
@@ -138,6 +165,18 @@
   return asked_label;
 }
 
+// The content words of the label phrases, by the (kind, role) pair they name.
+using LabelWords = std::map<std::pair<std::string, std::string>, TextSet>;
+
+LabelWords collect_label_words(const core::Engine& engine) {
+  LabelWords collected;
+  for (const auto& [phrase, label] : engine.labels) {
+    TextSet& words = collected[{label.kind, label.role}];
+    for (std::string& word : content_words(phrase)) insert_text(words, std::move(word));
+  }
+  return collected;
+}
+
 // The symbol the label asks for: the only candidate of its kind and role, or
 // the one whose description shares the most asked words.
 const core::RelationSymbol* find_target(const core::Relation& relation, const core::Label& label,
@@ -166,12 +205,80 @@
   std::vector<StatedQuantity> quantities;
   AskedLabel asked;
   TextSet asked_set;
-  Words extra_asked;
+  Words extra_asked;  // sorted; without "how", the label's words and data-set words
+  std::vector<ImpliedValue> implied;
+  LabelWords label_words;
 };
 
 // Whether the question states one of the tags.
 bool states_any(const TextSet& tags, const std::vector<std::string>& list) {
   return std::ranges::any_of(list, [&](const std::string& tag) { return tags.contains(tag); });
+}
+
+// A symbol of a relation other than its target, with the value the question
+// gives it.
+struct OtherSymbol {
+  const core::RelationSymbol* symbol = nullptr;
+  const core::Kind* kind = nullptr;  // nullptr when the engine has no kind of this name
+  TextSet words;                     // of its description and its labels
+  std::optional<core::InputValue> value;
+};
+
+// The symbols of the relation without the target, in order, all still empty.
+std::vector<OtherSymbol> other_symbols(const core::Engine& engine, const LabelWords& label_words,
+                                       const core::Relation& relation, const core::RelationSymbol& target) {
+  std::vector<OtherSymbol> others;
+  for (const core::RelationSymbol& symbol : relation.symbols) {
+    if (symbol.name == target.name) continue;
+    OtherSymbol other{&symbol, engine.find_kind(symbol.kind), word_set(symbol.desc), std::nullopt};
+    // Label phrases of the symbol's exact kind and role widen its words; here a "plain" role
+    // matches only a "plain" symbol role.
+    if (const auto found = label_words.find({symbol.kind, symbol.role}); found != label_words.end())
+      other.words.insert(found->second.begin(), found->second.end());
+    others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// Places the stated quantities on the symbols; false, with no value set, when
+// one of them stays unplaced.
+bool place_quantities(const std::vector<StatedQuantity>& quantities, const SearchIndex& index,
+                      std::vector<OtherSymbol>& others) {
+  // Quantities by rows, other symbols by columns: the words around the
+  // quantity against the symbol's words, where the dimensions agree, and 1
+  // more when no other symbol has these dimensions.
+  std::vector<std::vector<float>> rows;
+  for (const StatedQuantity& quantity : quantities) {
+    const auto fits = [&](const OtherSymbol& other) {
+      return other.kind != nullptr && other.kind->dims == quantity.dims;
+    };
+    // The bonus for the sole dimension match keeps that score at least 1, so the quantity can be
+    // placed without a shared context word: a context score of 0.5 becomes 1.5. A kind that
+    // find_kind does not find fits nothing.
+    const bool only_one = std::ranges::count_if(others, fits) == 1;
+    std::vector<float> row(others.size(), 0.0f);
+    for (std::size_t s = 0; s < others.size(); ++s) {
+      if (!fits(others[s])) continue;
+      row[s] = context_score(quantity.context, others[s].words, index.term_factors);
+      if (only_one) row[s] += 1.0f;
+    }
+    rows.push_back(std::move(row));
+  }
+  const PairAssignment placed = assign_pairs(rows, terms_rivalry);
+  if (!placed.open_rows.empty()) return false;
+  for (const auto& [row, column] : placed.pairs) others[column].value = quantities[row].text;
+  return true;
+}
+
+// Gives each implied value to the first still-empty symbol of its kind and
+// role, if there is one.
+void fill_implied(const std::vector<ImpliedValue>& implied, std::vector<OtherSymbol>& others) {
+  for (const ImpliedValue& value : implied) {
+    const auto open = std::ranges::find_if(others, [&](const OtherSymbol& other) {
+      return !other.value && other.symbol->kind == value.kind && other.symbol->role == value.role;
+    });
+    if (open != others.end()) open->value = value.text;
+  }
 }
 
 // The reading of one formula record, or none when it cannot be read.
@@ -193,86 +300,33 @@
   }
   if (states_any(question.tags, relation.excludes)) return std::nullopt;
 
-  std::vector<const core::RelationSymbol*> others;
-  std::vector<TextSet> other_words;
-  for (const core::RelationSymbol& symbol : relation.symbols) {
-    if (symbol.name == target->name) continue;
-    TextSet words = word_set(symbol.desc);
-    // Label phrases of the symbol's exact kind and role widen its words; here a "plain" role
-    // matches only a "plain" symbol role.
-    for (const auto& [phrase, label] : engine.labels)
-      if (label.kind == symbol.kind && label.role == symbol.role)
-        for (std::string& word : content_words(phrase)) insert_text(words, std::move(word));
-    others.push_back(&symbol);
-    other_words.push_back(std::move(words));
-  }
-
-  // Quantities by rows, other symbols by columns: the words around the
-  // quantity against the symbol's words, where the dimensions agree, and 1
-  // more when no other symbol has these dimensions.
-  std::vector<const core::Kind*> kinds;
-  for (const core::RelationSymbol* symbol : others) kinds.push_back(engine.find_kind(symbol->kind));
-  std::vector<std::vector<float>> rows;
-  for (const StatedQuantity& quantity : question.quantities) {
-    const auto fits = [&](const core::Kind* kind) { return kind != nullptr && kind->dims == quantity.dims; };
-    // The bonus for the sole dimension match keeps that score at least 1, so the quantity can be
-    // placed without a shared context word: a context score of 0.5 becomes 1.5. A kind that
-    // find_kind does not find fits nothing.
-    const bool only_one = std::ranges::count_if(kinds, fits) == 1;
-    std::vector<float> row(others.size(), 0.0f);
-    for (std::size_t s = 0; s < others.size(); ++s) {
-      if (!fits(kinds[s])) continue;
-      row[s] = context_score(quantity.context, other_words[s], index.term_factors);
-      if (only_one) row[s] += 1.0f;
-    }
-    rows.push_back(std::move(row));
-  }
-  const PairAssignment placed = assign_pairs(rows, terms_rivalry);
+  std::vector<OtherSymbol> others = other_symbols(engine, question.label_words, relation, *target);
   // Every stated quantity must be placed, whether it lost to a rival or matched nothing; a
   // relation with no other symbols is dropped here when any quantity is stated.
-  if (!placed.open_rows.empty()) return std::nullopt;
-  std::vector<std::optional<core::InputValue>> values(others.size());
-  for (const auto& [row, column] : placed.pairs) values[column] = question.quantities[row].text;
-
-  // An implied entry whose phrase occurs fills the first still-empty symbol of its kind and role,
-  // with role "plain" when none is given; a missing or unreadable number reaches float_repr as
-  // NaN.
-  for (const json::Value& implied : terms_list(engine, "implied")) {
-    if (!occurs(phrase_words(text_member(implied, "phrase")), question.words)) continue;
-    const std::string kind = text_member(implied, "kind");
-    const std::string role = text_member(implied, "role", "plain");
-    for (std::size_t s = 0; s < others.size(); ++s) {
-      if (others[s]->kind != kind || others[s]->role != role || values[s]) continue;
-      const json::Value* value = implied.find("value");
-      const double number = value && value->is_number()
-                                ? read_decimal(value->number_text()).value_or(std::numeric_limits<double>::quiet_NaN())
-                                : std::numeric_limits<double>::quiet_NaN();
-      values[s] = base::float_repr(number) + " " + text_member(implied, "unit");
-      break;
-    }
-  }
+  if (!place_quantities(question.quantities, index, others)) return std::nullopt;
+  // Implied values come second, so a stated quantity keeps its symbol.
+  fill_implied(question.implied, others);
 
   // A symbol left empty is needed when it has no default or its default's unless tags are stated;
   // one with a usable default is neither input nor need.
-  for (std::size_t s = 0; s < others.size(); ++s) {
-    if (values[s]) continue;
-    const auto& fallback = others[s]->default_value;
-    if (!fallback || states_any(question.tags, fallback->unless)) reading.needs.push_back(others[s]->name);
-  }
-  for (std::size_t s = 0; s < others.size(); ++s)
-    if (values[s]) reading.inputs.emplace_back(others[s]->name, std::move(*values[s]));
+  for (OtherSymbol& other : others) {
+    const auto& fallback = other.symbol->default_value;
+    if (other.value)
+      reading.inputs.emplace_back(other.symbol->name, std::move(*other.value));
+    else if (!fallback || states_any(question.tags, fallback->unless))
+      reading.needs.push_back(other.symbol->name);
+  }
   reading.score = score;
   reading.doubts.insert(reading.doubts.end(), notes.begin(), notes.end());
 
   // Each extra asked word that is in neither the target's description words nor the normalised "_"
-  // pieces of its kind and role, and is no data-set word, becomes a doubt; the reading is still
-  // kept.
+  // pieces of its kind and role becomes a doubt; the reading is still kept.
   if (!question.extra_asked.empty()) {
     TextSet vocabulary = word_set(target->desc);
     for (std::string_view piece : split_text(target->kind, '_')) insert_text(vocabulary, normalize_word(piece));
     for (std::string_view piece : split_text(target->role, '_')) insert_text(vocabulary, normalize_word(piece));
     for (const std::string& word : question.extra_asked)
-      if (!vocabulary.contains(word) && !is_dataset_word(word))
+      if (!vocabulary.contains(word))
         reading.doubts.push_back("the asked '" + word + "' is not part of " + target->desc);
   }
   return reading;
@@ -337,8 +391,12 @@
   if (label) {
     question.asked = *label;
     for (const std::string& word : question.asked_set)
-      if (!label->words.contains(word) && word != "how") question.extra_asked.push_back(word);
+      if (!label->words.contains(word) && word != "how" && !is_dataset_word(word))
+        question.extra_asked.push_back(word);
     sort_texts(question.extra_asked);
+    // Both are the same for every formula, so they are settled before the first one is read.
+    question.implied = implied_values(engine, question.words);
+    question.label_words = collect_label_words(engine);
 
     // Readings keep the order of scored; a document whose relation is not found is skipped.
     for (std::size_t n = 0; n < std::min(scored.size(), max_scored_documents); ++n) {
